The tests for a result page's fetch look at little more than the page text. An error page, a broken answer or an endless redirect loop passes whatever status, final address, redirect list or error comes back with it. A redirect chain that ends at a real page, an answer past its size limit and a fetch stopped while it waits have no test here at all. Please cover these outcomes, including what each hop of a redirect sends and a body exactly at the limit, so that a wrong report to the caller fails a test. The existing checks must stay.

The fetch returns a `PageFetch`, which has six fields: `status`, `final_url`, `redirects`, `error`, `too_large` and `text`. The table test for error pages, broken answers and redirect loops calls `web::fetch_page` and takes `.text` straight from the result, so the other five fields are thrown away before anything looks at them. The loop that checks requests as built does the same in effect, because its only check on `page` is the text. The test for an address without a host is the exception, since it also looks at `error` and `final_url`.

The gap matters because the text alone cannot tell these outcomes apart. Take `/reset`, whose head promises 100 body bytes while only ten arrive. Today the case expects the text "0123456789" and nothing else, so a fetch that reported this as a clean transfer with an empty `error` would pass. With the wider table the same answer must also give status 200 and a non-empty `error`, because the head did arrive but the transfer broke off.

The `/loop` case is weaker still. Its expected text is empty, and an empty text is also what a fetch gives when it never reaches the server. The request count after the loop catches some of that, but not what the caller is told. Under the new row, `/loop` must give status 302, twenty entries of "/loop" in `redirects`, and the `/loop` address as `final_url`.

The twenty follows from the count that the test already makes: 21 requests are one first request plus 20 followed redirects. The transport documents that the redirect answer past the limit is itself the result, which explains both the 302 and the empty `error`: the last exchange ended properly, and only the chain was cut. I therefore mark that row as ended well, although a reader may expect a loop to count as a failure.

I widen the existing table rather than write a second test over the same paths. A second test would repeat the five addresses and would drift from the first as soon as somebody added a kind of answer. One row per path, with all its expectations beside it, also leaves the request count at the end of the test valid, since each path is still fetched once. `final_url` needs no column, because in each of the five rows it is the address that was asked for, the loop included.

For `error` I compare only whether it is empty. The field carries libcurl's own wording, which may change between library versions and between systems, so an exact text would make the test fail for reasons that have nothing to do with this program. The column is called `ended_well`, and the check prints the error text when it disagrees, so a failure still shows what libcurl said.

A redirect that leads somewhere useful needs its own targets. `/moved` answers 301 to `/further`, which answers 302 to `/landed`, and `/landed` falls through to the default reply, so the page text is "page /landed". Two hops are better than one here: with a single redirect, a list that keeps only the last Location looks correct, while with two the expected value is "/further" followed by "/landed", and both loss and wrong order show up.

The same test compares the head of each of the three requests byte for byte. The transport sends the same header lines on every hop, and the Referer is one of those lines, so all three requests carry the `/moved` address as their Referer, while only the target on the request line changes. That is easy to get wrong in a later rewrite, for example by building the lines anew for each hop, and a server that checks the Referer would then see something different. Comparing the whole head also pins the order and the closing Host line without extra checks.

The size limit needs its boundary tested. The default reply to `/limit` is "page /limit", which is 11 bytes. With `size_limit` 11 the text must come back whole and `too_large` must be false; with 10 the text must be empty and `too_large` true. These two rows tell "more than the limit" from "at least the limit", which a test with a generous margin would not do. No test in this file sets the limit today, so neither behaviour is pinned here.

A small body with a known length says nothing about the case the limit exists for, which is an answer that never ends. `/endless` therefore sends a head without a Content-Length and then ten bytes again and again, and it is fetched with a limit of 1000. If the limit were applied only once the whole body had arrived, this row would never finish. I check only the text and `too_large` in this test, because those are the two results that the interface states plainly for an oversized answer.

For the stop, I need a fetch that is certainly still waiting. A token that is already stopped before the call would mostly test the entry of the function, and an ordinary answer on the loopback could finish before the stop is noticed. `/silent` takes the request and never answers, and a second thread waits until that request is recorded before it calls `request_stop`. No sleep is involved, so the order of events does not depend on how fast the machine is.

The outcome of that fetch is status 0, an empty text and a non-empty `error`. An idle time-out would probably leave the same values, so they do not prove that the stop did anything. That is why the test also compares the elapsed time with `platform::default_idle_timeout()`, which is 30 s unless a test changes it. The wait for the request gives up after 10 s at the latest, so the margin is wide, and taking the value from the transport avoids a second copy of the number. The thread is a `std::jthread` declared after the stop source, so it is joined before the source goes away.

Two existing tests get the matching checks. Each request in the as-built loop must report status 200, no error and no redirects, since all of them end in a plain page. I leave `final_url` out there, because one address has no scheme and another has an upper-case one, and how those are spelled in the result still has to be checked before a test fixes it. The address without a host must report status 0 and no redirects, as no answer ever arrived.

Only the tests change, so no caller of `fetch_page` sees a difference. The file uses strings and vectors and now clocks, threads and stop sources too, so I include the standard headers for them directly. The opening comment speaks only of answers that are not a plain page, and it has to mention redirects, the size limit and the stop as well. If one of the new checks fails, I would first compare the field's documented meaning with the implementation before touching the expectation, since these tests take the documented meaning as the contract.

@@ -1,7 +1,13 @@
 // The request a result page goes out as, byte for byte, and what comes back of the
-// answers that are not a plain page.
+// answers that are not a plain page, of redirects, of the size limit and of a stop.
 
 #include "web/page_fetch.h"
+
+#include <chrono>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +41,20 @@
             // chain.
             if (r.target == "/loop")
                 return Reply::redirect("/loop");
+            // Two redirects in a row that end at a plain page.
+            if (r.target == "/moved")
+                return Reply::redirect("/further", 301);
+            if (r.target == "/further")
+                return Reply::redirect("/landed");
+            // Leaves the client waiting, so only a stop or the idle time-out ends the fetch.
+            if (r.target == "/silent")
+                return Reply::never_answer();
+            // A body without a stated length that goes on for as long as the client reads.
+            if (r.target == "/endless") {
+                Reply reply = Reply::raw("HTTP/1.1 200 OK\r\n\r\n");
+                reply.endless = "0123456789";
+                return reply;
+            }
             if (r.target == "/404")
                 return Reply::status(404, "Not Found", {}, "no such page");
             if (r.target == "/500")
@@ -119,7 +139,29 @@
         EXPECT_EQ(recorded.raw_head, c.request_line + "\r\n" + c.lines_before_host + host_line() + "\r\n");
         EXPECT_EQ(recorded.body, "");
         EXPECT_EQ(page.text, "page " + recorded.target);
-    }
+        EXPECT_EQ(page.status, 200);
+        EXPECT_EQ(page.error, "");
+        EXPECT_TRUE(page.redirects.empty());
+    }
+}
+
+// Each hop goes out with the lines of the first request, so the Referer stays the address that was
+// asked for.
+TEST_F(PageRequest, RedirectsKeepTheLinesAndAreReportedInOrder) {
+    const std::string asked = server.url("/moved");
+    const web::PageFetch page = web::fetch_page({.url = asked});
+    const std::vector<std::string> targets = {"/moved", "/further", "/landed"};
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(targets[i]);
+        EXPECT_EQ(request(i).raw_head, "GET " + targets[i] + " HTTP/1.1\r\nAccept: */*\r\nReferer: " + asked +
+                                           "\r\n" + DEFAULT_TAIL + DEFAULT_AGENT_LINE + host_line() + "\r\n");
+    }
+    EXPECT_EQ(server.request_count(), targets.size());
+    EXPECT_EQ(page.text, "page /landed");
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.redirects, (std::vector<std::string>{"/further", "/landed"}));
+    EXPECT_EQ(page.final_url, server.url("/landed"));
+    EXPECT_EQ(page.error, "");
 }
 
 // A cookie is already stored for the host, yet neither request carries a Cookie header.
@@ -136,20 +178,29 @@
 TEST_F(PageRequest, ErrorPagesBrokenAnswersAndRedirectLoopsGiveWhatArrived) {
     struct Case {
         const char* path;
+        int status;
         std::string text;
+        bool ended_well; // false when the transfer broke off, which sets an error
+        std::vector<std::string> redirects;
     };
     for (const Case& c : std::vector<Case>{
-             {"/404", "no such page"},
-             {"/500", "broken"},
-             {"/reset", "0123456789"},
-             {"/zero", test_support::gbk(u8"中文")},
-             {"/loop", ""},
+             {"/404", 404, "no such page", true, {}},
+             {"/500", 500, "broken", true, {}},
+             {"/reset", 200, "0123456789", false, {}},
+             {"/zero", 200, test_support::gbk(u8"中文"), true, {}},
+             {"/loop", 302, "", true, std::vector<std::string>(20, "/loop")},
          }) {
         SCOPED_TRACE(c.path);
+        const web::PageFetch page = web::fetch_page({.url = server.url(c.path)});
         // Each answer gives its body as it arrived, whatever its status. The /zero body comes back
-        // converted to GBK and cut at its zero byte, so "tail" is lost; the /loop chain gives an
-        // empty text.
-        EXPECT_EQ(web::fetch_page({.url = server.url(c.path)}).text, c.text);
+        // converted to GBK and cut at its zero byte, so "tail" is lost; the /loop chain gives its
+        // last redirect answer, which has no body.
+        EXPECT_EQ(page.text, c.text);
+        EXPECT_EQ(page.status, c.status);
+        EXPECT_EQ(page.error.empty(), c.ended_well) << page.error;
+        EXPECT_EQ(page.redirects, c.redirects);
+        EXPECT_EQ(page.final_url, server.url(c.path));
+        EXPECT_FALSE(page.too_large);
     }
     // A loop ends after the first request and 20 redirects.
     EXPECT_EQ(server.request_count(), 4u + 21u);
@@ -162,6 +213,44 @@
     EXPECT_EQ(page.text, "");
     EXPECT_FALSE(page.error.empty());
     EXPECT_EQ(page.final_url, "http:///nohost");
+    EXPECT_EQ(page.status, 0);
+    EXPECT_TRUE(page.redirects.empty());
+}
+
+// The body of /limit is "page /limit", 11 bytes: a limit of 11 still lets it through.
+TEST_F(PageRequest, NothingIsUsedOfAnAnswerPastItsSizeLimit) {
+    struct Case {
+        const char* path;
+        std::size_t size_limit;
+        std::string text;
+        bool too_large;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"/limit", 11, "page /limit", false},
+             {"/limit", 10, "", true},
+             {"/endless", 1000, "", true},
+         }) {
+        SCOPED_TRACE(c.path + (" with limit " + std::to_string(c.size_limit)));
+        const web::PageFetch page = web::fetch_page({.url = server.url(c.path), .size_limit = c.size_limit});
+        EXPECT_EQ(page.text, c.text);
+        EXPECT_EQ(page.too_large, c.too_large);
+    }
+}
+
+// The stop comes once the server has the request, while the fetch waits for an answer.
+TEST_F(PageRequest, AStopEndsAFetchThatWaitsForItsAnswer) {
+    std::stop_source stop;
+    const auto started = std::chrono::steady_clock::now();
+    std::jthread stopper([&] {
+        server.wait_for_request(0);
+        stop.request_stop();
+    });
+    const web::PageFetch page = web::fetch_page({.url = server.url("/silent"), .stop = stop.get_token()});
+    // Sooner than the idle time-out, which would end the fetch without any stop.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, platform::default_idle_timeout());
+    EXPECT_EQ(page.text, "");
+    EXPECT_EQ(page.status, 0);
+    EXPECT_FALSE(page.error.empty());
 }
 
 } // namespace
